The task runtime tests repeat the same steps. The loop that spawns gated tasks for a page is written out several times, and the page-bound test copies the same pairing of a size check with an iterator-based sort and comparison. Worse, when too few or too many tasks have started at the check for five, the test returns while its gate is still shut, so tearing down the runtime waits forever and the run hangs instead of failing. State these steps once, keep the checks as strict as they are, and let that check fail without a hang.

The page-bound test asks the same question three times: which names have started beyond those I already know about, ignoring their order? The first time it copies `gate.started(3)` into `first`, sorts it and compares it with `names("main ", 3)`. The second and third times it asserts the total size, sorts from an offset, and builds a temporary vector from the same offset to compare. The offsets 3 and 5 each appear twice in their block, next to totals of 5 and 8, so a reader has to work out how these numbers relate before seeing what is expected.

The size assertions are there because `started.begin() + 3` on a shorter vector would be undefined behaviour. The one for five names has an unpleasant side effect, though. `ASSERT_EQ` returns from the test body, and at that point `gate.open()` has not been called. `runtime` is declared after `gate`, so it is destroyed first, and dropping a `TaskRuntime` waits for every task. The gated tasks presumably stay until the gate opens, so a plain failure turns into a hang. The later assertion, for eight names, comes after `gate.open()` and `runtime.join()` and does not have this problem.

I want one helper, `sorted_from`, that takes the started names and a position and returns the names from that position on, sorted. It clamps the position to the vector's size, so a list that is too short gives an empty result instead of an invalid iterator. With that, the separate size assertion is no longer needed for safety. It is not needed for strictness either: comparing the tail with an exact list of two names can only succeed when the total is 3 plus 2, and the three-name list after position 5 likewise fixes the total at 8.

Take the check for five names. When the started names are three `main` ones, then `recording 0`, then `program 0`, the present lines pass the size check, sort the last two and match `program 0`, `recording 0`. The new expression returns the same two sorted names and matches too. If only `recording 0` has started beyond the first three, the present lines report 4 against 5 and return with the gate shut. The new lines compare a list holding `recording 0` with the expected pair, report the mismatch by name, and go on to `gate.open()` and `runtime.join()`.

A simpler repair would be to turn that `ASSERT_EQ` into `EXPECT_EQ` and leave the rest. That would be wrong, because the following `started.begin() + 3` would then run on a vector that might be too short. Opening the gate before the assertion would not work either, since the point of the check is that the other page and the program's own work start while the `main` calls are still held.

The other repetition is the loop that walks `names("main ", n)` and calls `runtime.spawn_for("main", ...)` with a gated task. It occurs with 20, 6 and 4 tasks, and each time the holder is spelled twice, once as the name prefix and once as the argument. A small `spawn_burst` takes the holder and the count and derives the prefix from the holder, so the two cannot drift apart. The task names stay the same, for example `main 0` to `main 5` for six tasks, which matters because the expected lists name them literally.

I leave the loop that spawns the `program` tasks alone. It calls `spawn` without a holder and occurs once, so folding it in would need a special case in the helper. The single `recording 0` and `program 0` calls also read better written out, next to the expectation that mentions them.

No new case is needed, since the same situations are still covered: the first three calls of the page, the two tasks beside them, and the three that waited. The message about the bound's worth of the page stays on the first comparison. `std::min` and `std::sort` both come from `<algorithm>`, which the present sorting already relies on, so no further header is required.

@@ -64,12 +64,26 @@
   return all;
 }
 
+// The names in `started` from position `from` on, sorted, as tasks spawned together may start in
+// any order. Empty when no more than `from` have started.
+std::vector<std::string> sorted_from(const std::vector<std::string>& started, std::size_t from) {
+  const auto skipped = std::min(from, started.size());
+  std::vector<std::string> rest(started.begin() + skipped, started.end());
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// Spawns `count` tasks of `gate` for `holder`, named after it: "main 0", "main 1" and so on.
+void spawn_burst(TaskRuntime& runtime, const std::string& holder, int count, Gate& gate) {
+  for (const auto& name : names(holder + " ", count)) runtime.spawn_for(holder, gate.task(name));
+}
+
 TEST(TaskRuntime, EveryTaskStartsWhileOthersWait) {
   Gate gate;
   TaskRuntime runtime;
   // Far more tasks that wait than any fixed pool of workers would hold, all running at once.
   for (const auto& name : names("program ", 40)) runtime.spawn(gate.task(name));
-  for (const auto& name : names("main ", 20)) runtime.spawn_for("main", gate.task(name));
+  spawn_burst(runtime, "main", 20, gate);
   EXPECT_EQ(gate.started(60).size(), 60u);
   gate.open();
   runtime.join();
@@ -79,33 +93,27 @@
   Gate gate;
   TaskRuntime runtime(3, 50ms);
   const int lasting_only = running_threads();
-  for (const auto& name : names("main ", 6)) runtime.spawn_for("main", gate.task(name));
-  auto first = gate.started(3);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, names("main ", 3)) << "the bound's worth of the page runs, the first calls";
+  spawn_burst(runtime, "main", 6, gate);
+  EXPECT_EQ(sorted_from(gate.started(3), 0), names("main ", 3))
+      << "the bound's worth of the page runs, the first calls";
 
   // Another page and the program's own work start beside the waiting calls.
   runtime.spawn_for("recording", gate.task("recording 0"));
   runtime.spawn(gate.task("program 0"));
-  auto started = gate.started(5);
-  ASSERT_EQ(started.size(), 5u);
-  std::sort(started.begin() + 3, started.end());
-  EXPECT_EQ(std::vector(started.begin() + 3, started.end()),
+  // No ASSERT while the gate is shut: returning here would leave the runtime waiting for its tasks.
+  EXPECT_EQ(sorted_from(gate.started(5), 3),
             (std::vector<std::string>{"program 0", "recording 0"}));
 
   // Nothing is refused: the waiting calls run as places free.
   gate.open();
   runtime.join();
-  started = gate.started(8);
-  ASSERT_EQ(started.size(), 8u);
-  std::sort(started.begin() + 5, started.end());
-  EXPECT_EQ(std::vector(started.begin() + 5, started.end()),
+  EXPECT_EQ(sorted_from(gate.started(8), 5),
             (std::vector<std::string>{"main 3", "main 4", "main 5"}));
 
   // Once the idle workers have ended (50 ms), new ones are made for later tasks.
   ASSERT_TRUE(testing::eventually([&] { return running_threads() == lasting_only; }));
   Gate later;
-  for (const auto& name : names("main ", 4)) runtime.spawn_for("main", later.task(name));
+  spawn_burst(runtime, "main", 4, later);
   EXPECT_EQ(later.started(3).size(), 3u);
   later.open();
   runtime.join();
